In the sidebar, rows that share a title can still read exactly the same. Two plans with one title show only their folder names, which says nothing when the folders have the same name in different places. A plan that has just finished, before the library lists it, shows no folder even when a listed plan has its title. Unfinished generations with one title all show the same stopped text. Opening, resuming or deleting the right one is then guesswork. Rows of the same kind and title should be distinguishable by folder; rows with a title of their own should stay as they are.

The second line of a plan row comes from a three-way choice. A plan under revision shows "고치는 중…", a plan whose title occurs at least twice in the `titles` count shows `folderName(ref.url)`, and any other plan shows its feature. The middle branch exists to tell plans of one title apart, and it succeeds only while their last path components differ.

`folderName` drops trailing slashes and returns whatever follows the last remaining slash. Take two plans titled "쿠폰", one in /home/u/plans/coupon-plan/ and one in /home/u/old/coupon-plan/. `titles` holds 2 for that title, so both rows go through `folderName`, and both second lines read "coupon-plan". Unless their open-decision badges happen to differ, the rows look identical. `AppState` remembers plan folders outside the output folder, so equal folder names under different parents are a normal situation.

The second gap is the row of a run that has just finished. While `donePending` holds, the plan gets a row of its own with an empty second line, and its title is never added to `titles`. If one listed plan has the same title, that plan is counted once and shows its feature, while the pending row shows nothing under its title. The folders would only appear once the library has listed the new plan.

The third gap concerns unfinished folders. Each one gets the fixed text "만들다 멈췄어요" without any look at the other titles. The title of an unfinished folder can fall back to the feature of its request, so two stopped attempts at one feature, for example in coupon-plan and coupon-plan-2, can produce two rows with the same title and the same text. Choosing which of them to resume or throw away is then a guess.

All three gaps have one cause: no step looks at the rows of one title together and asks what separates their folders. I therefore want a single helper that takes the folders grouped by title and returns a label for each folder that needs one. The plan rows and the unfinished rows can both use it, so the rule for telling folders apart exists in one place.

The label should be the shortest end of the path that no other folder of the same title shares. Showing the full path whenever titles repeat would be simpler, but it would replace the short names that already work and fill a narrow second line with a common prefix. With the shortest end, the two folders above become "plans/coupon-plan" and "old/coupon-plan". The component that differs comes first, so it is the part most likely to survive if the text is cut at its right edge.

`folderEnd` generalises the present string work: it strips trailing slashes and then steps back over the requested number of components. For one component it gives what `folderName` gives today, so `folderName` becomes a call to it and still supplies the title of a finished run that has none. When the path has too few components, `folderEnd` returns the whole path. I have to guard the backward search there, because `lastIndexOf` treats a start position of -1 as the last character and would begin again from the end.

`folderLabels` works in rounds. It counts the one-component ends of a title's folders, gives a label to each folder whose end is unique, and takes the others into the next round with one more component. Leaving the settled folders out is safe, because two folders that agree on a longer end also agree on every shorter one, so they always stay in the rounds together. With a third "쿠폰" plan in /home/u/plans/coupon-plan-2/, that plan settles in the first round as "coupon-plan-2", and the other two settle in the second.

I count the ends in a hash instead of comparing folders in pairs. The existing comment speaks of a thousand rows that are rebuilt often, and nothing prevents many of those plans from sharing a title. Pairwise comparison would grow with the square of the group, whereas each round here makes two passes over the folders that are still alike. The hash keys are views into strings that the grouping keeps alive, so counting copies no path text.

The rounds also have to end if the same folder ever appears twice under one title. The library probably lists each folder once, but an endless loop in the sidebar is too high a price for that assumption. A folder whose end no longer grows with another component has reached its whole path, and it takes that as its label even if the count is still 2. The loop is therefore bounded by the number of components in the paths.

For the plan rows, the finished run has to join the grouping before any label is computed. I therefore work out its title next to `donePending`, using the same fallback to the folder name as today. If one listed plan shares that title, the pending row shows its own folder and the listed plan shows its folder instead of its feature. A pending plan with a title of its own keeps its empty second line. "고치는 중…" still takes precedence for the plan under revision.

For the unfinished rows, the skip conditions have to run before the grouping. The folder of a running generation and the folder of a pending finished plan get no unfinished row, so they must not make the one visible row look ambiguous. I collect the folders that do get a row first, then build the rows in the same order. The row of the run that stopped keeps its `Selection::generating()` tag.

An unfinished row must go on saying that it stopped, so the folder follows the state instead of replacing it: "만들다 멈췄어요 · coupon-plan" and "만들다 멈췄어요 · coupon-plan-2". A single unfinished folder of a title keeps the present text. I group unfinished folders and plans separately, because the stopped text already separates an unfinished row from a plan of the same title, and mixing them would lengthen rows that nobody confuses.

Tests should pin the subtitles of two plans with one title and one folder name under different parents, and of a third whose folder name is its own. They should also cover a pending plan next to a listed plan of the same title, and two unfinished folders that share a title. The unchanged cases deserve checks as well: a unique title still shows the feature, plans of one title with different folder names still show just those names, and an unfinished folder that shares its title only with the running one keeps the plain stopped text.

@@ -6,17 +6,63 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The last path component; library folders are in standard folder form, so
-// plain string work suffices (a thousand rows, rebuilt often).
-QString folderName(const QString &dir)
-{
-    QStringView path(dir);
+// The last `parts` path components, or the whole path when it has fewer;
+// library folders are in standard folder form, so plain string work
+// suffices (a thousand rows, rebuilt often).
+QStringView folderEnd(QStringView path, int parts)
+{
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toString();
+    qsizetype start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A search from -1 would start over at the path's end.
+        start = start > 0 ? path.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (start < 0)
+            return path;
+    }
+    return path.mid(start + 1);
+}
+
+// The last path component.
+QString folderName(const QString &dir)
+{
+    return folderEnd(dir, 1).toString();
+}
+
+// The folders of rows of one kind, by the title the rows show.
+using FoldersByTitle = QHash<QString, QStringList>;
+
+// What tells the folders of one title apart, by folder: the folder's name,
+// with as many of the folders above it as it takes. A folder whose title is
+// its own has no label. Ends are counted, not compared in pairs: a whole
+// library may share one title.
+QHash<QString, QString> folderLabels(const FoldersByTitle &titled)
+{
+    QHash<QString, QString> labels;
+    for (const QStringList &dirs : titled) {
+        QStringList alike = dirs.size() >= 2 ? dirs : QStringList();
+        for (int parts = 1; !alike.isEmpty(); ++parts) {
+            QHash<QStringView, int> ends;
+            for (const QString &dir : std::as_const(alike))
+                ++ends[folderEnd(dir, parts)];
+            QStringList stillAlike;
+            for (const QString &dir : std::as_const(alike)) {
+                const QStringView end = folderEnd(dir, parts);
+                // A folder listed twice never differs: its path ends it.
+                const bool whole = folderEnd(dir, parts + 1).size() == end.size();
+                if (whole || ends.value(end) < 2)
+                    labels.insert(dir, end.toString());
+                else
+                    stillAlike.append(dir);
+            }
+            alike = std::move(stillAlike);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -57,6 +103,8 @@
     if (doneListed)
         m_doneListed = doneFolder;
     const bool donePending = !doneFolder.isEmpty() && !doneListed && m_doneListed != doneFolder;
+    const QString runTitle = m_generator.runningTitle();
+    const QString doneTitle = runTitle.isEmpty() ? folderName(doneFolder) : runTitle;
 
     // While running, the generating row stands for the folder being
     // written: listed twice, it would offer to trash it mid-run. A failed
@@ -71,14 +119,25 @@
     }
 
     if (m_state) {
+        // Only folders that get a row count as sharing a title.
+        QStringList stopped;
+        FoldersByTitle stoppedByTitle;
         for (const QString &dir : unfinished) {
-            const bool ran = isRunFolder(dir);
-            if ((ran && running) || (donePending && AppState::standardFolder(dir) == doneFolder))
+            if ((running && isRunFolder(dir)) || (donePending && AppState::standardFolder(dir) == doneFolder))
                 continue;
+            stopped.append(dir);
+            stoppedByTitle[m_state->unfinishedTitle(dir)].append(dir);
+        }
+        const QHash<QString, QString> stoppedLabels = folderLabels(stoppedByTitle);
+        for (const QString &dir : std::as_const(stopped)) {
+            QString second = QStringLiteral("만들다 멈췄어요");
+            const QString label = stoppedLabels.value(dir);
+            if (!label.isEmpty())
+                second += QStringLiteral(" · ") + label;
             // The row of the run that stopped still leads to its log.
-            rows.append({Kind::unfinished, m_state->unfinishedTitle(dir), QStringLiteral("만들다 멈췄어요"), {}, dir,
+            rows.append({Kind::unfinished, m_state->unfinishedTitle(dir), second, {}, dir,
                          QStringLiteral("pause.circle"), QStringLiteral("orange"),
-                         ran ? std::optional(Selection::generating()) : std::nullopt});
+                         isRunFolder(dir) ? std::optional(Selection::generating()) : std::nullopt});
         }
 
         // The plan under revision says so in its row: another plan's
@@ -90,19 +149,22 @@
         if (plans.isEmpty() && !running && !donePending)
             rows.append({Kind::empty, QStringLiteral("아직 없어요"), {}, {}, {}, {}, QStringLiteral("secondary"),
                          std::nullopt});
+        // The finished plan shares its title with the listed ones already.
+        FoldersByTitle plansByTitle;
+        plansByTitle.reserve(plans.size() + 1);
+        if (donePending)
+            plansByTitle[doneTitle].append(doneFolder);
+        for (const PlanRef &ref : plans)
+            plansByTitle[ref.title].append(ref.url);
+        const QHash<QString, QString> planLabels = folderLabels(plansByTitle);
         if (donePending) {
-            const QString title = m_generator.runningTitle();
-            rows.append({Kind::plan, title.isEmpty() ? folderName(doneFolder) : title, {}, {}, doneFolder, {}, {},
+            rows.append({Kind::plan, doneTitle, planLabels.value(doneFolder), {}, doneFolder, {}, {},
                          Selection::plan(doneFolder)});
         }
-        QHash<QString, int> titles;
-        titles.reserve(plans.size());
-        for (const PlanRef &ref : plans)
-            ++titles[ref.title];
         for (const PlanRef &ref : plans) {
             const QString second = !revising.isEmpty() && AppState::standardFolder(ref.url) == revising
                 ? QStringLiteral("고치는 중…")
-                : titles.value(ref.title) >= 2 ? folderName(ref.url) : ref.feature;
+                : planLabels.value(ref.url, ref.feature);
             const QString badge =
                 ref.openDecisions >= 1 ? QStringLiteral("미결정 ") + QString::number(ref.openDecisions) : QString();
             rows.append({Kind::plan, ref.title, second, badge, ref.url, {}, {}, Selection::plan(ref.url)});
